HonestClients::Done works out the 99th percentile while it still holds the lock, so a client that wants to record a result waits for the whole selection, which grows with the number of times. Done should hold the lock just long enough to copy its data, and report the same figures.

Done takes m_lock with a lock_guard, copies m_figures and then, if there are any times, copies m_times and runs nth_element on the copy. The guard lives until the function returns, so the selection also runs under the lock, although it touches nothing but a local vector. m_times holds one entry per request and is guarded by the same lock, so every client that finishes a request meanwhile probably waits in Count. In a benchmark, reading the figures should disturb the clients as little as possible.

The nested block is also awkward to read, because it mixes the snapshot of shared data with the arithmetic on it, and it needs a comment to justify the copy. I move the arithmetic into a small function, P99, that takes the vector by value. Its signature then says that it works on its own data. Done becomes a snapshot followed by a calculation: a unique_lock covers the two copies, is released, and the copied times are moved into P99. Calling P99(m_times) under the existing lock_guard would be shorter, but it would keep the selection inside the lock. Keeping m_times sorted would make each insertion dearer for the clients, which is the wrong side to burden.

Both copies must come from the same locked section, otherwise the percentile could include requests that the counters do not. The copy of m_times still happens under the lock and still grows with the number of requests, but that cannot be avoided without changing how the times are stored.

The index calculation stays as it is. With 200 times, both the present and the new lines pick index 198, the second slowest, and with a single time of 12 ms both give 12 from index 0. With no times, the present code leaves p99Ms as copied from m_figures, where it defaults to 0 and is probably never written, while P99 returns 0 explicitly. A test should pin down that Done reports 0 before the first request has finished, and that p99Ms does not exceed slowestMs beyond float rounding afterwards.

@@ -21,6 +21,17 @@
 constexpr uint32_t kPauseMs = 100;
 constexpr size_t kEchoBytes = 64;
 constexpr size_t kFailuresShown = 5;
+
+// The 99th percentile, 0 without times: of 200 times it is index 198, the second slowest; of one
+// time it is index 0. Taken by value because nth_element reorders what it works on.
+double P99(std::vector<float> times)
+{
+    if (times.empty())
+        return 0;
+    const auto at = times.begin() + std::ptrdiff_t(times.size() * 99 / 100);
+    std::nth_element(times.begin(), at, times.end());
+    return *at;
+}
 
 }  // namespace
 
@@ -55,16 +66,11 @@
 
 HonestClients::Figures HonestClients::Done() const
 {
-    std::lock_guard<std::mutex> guard(m_lock);
+    std::unique_lock<std::mutex> guard(m_lock);
     Figures figures = m_figures;
-    if (!m_times.empty()) {
-        std::vector<float> times = m_times;
-        // With 200 times this is index 198, the second slowest; with one time it is index 0. The
-        // copy is needed because nth_element reorders what it works on.
-        const auto at = times.begin() + std::ptrdiff_t(times.size() * 99 / 100);
-        std::nth_element(times.begin(), at, times.end());
-        figures.p99Ms = *at;
-    }
+    std::vector<float> times = m_times;
+    guard.unlock();  // the clients need not wait for the selection
+    figures.p99Ms = P99(std::move(times));
     return figures;
 }
 
